CustomTraceItem's own bounding rectangle is too small for wide non-cosmetic pens: square caps and miter corners reach past it, so they can be cut off or leave traces when the item moves. The rectangle should cover the whole stroke, and thin-pen bounds should stay as they are.

boundingRect() grows the bounds of path() with expanded(), which only receives pen_.width(). That function leaves room for half the pen width plus one unit, which suits a flat edge. A square cap on a diagonal line reaches about 0.71 of the width, and a mitered corner can go much further. The graphics framework trusts boundingRect() when it decides what to repaint, so anything outside it may be clipped or left behind on the screen.

The file already has the right measure in strokeReach(), which for a miter join returns the larger of the corner reach and miterLimit() times widthF(). I want boundingRect() to use it as well, so that the bounds and the stroke estimate agree. I unite the two rectangles instead of replacing the old margin, because thin pens rely on the extra unit and their bounds should not shrink. Stroking the path and measuring the result would be tighter, but it is too much work for a function that is called this often. Changing expanded() is no option either, since it only receives an integer width and RingItem calls it too.

Take path bounds from (0, 0) to (100, 100) and a pen of width 20 with a miter join and a miter limit of 2. Today the margin is 20 / 2 + 1 = 11, so the rectangle starts at (-11, -11) and is 122 units wide. With the reach of 40 it starts at (-40, -40) and is 180 units wide. A default pen of width 1 reaches about 0.71 units, which is less than the existing margin, so its bounds do not change. For a cosmetic pen the reach in item units is unknown and not finite, so the present margin has to remain.

The bounds then depend on the join and miter limit as well as the width. assignPen() stores a pen without announcing a geometry change and asserts only equal widths, so it also has to assert that both pens grow a rectangle equally. PieChartItem passes a plain QPen that differs only in colour, which should still satisfy this. Tests should pin down the wide miter case, a wide square cap on a diagonal line, and unchanged bounds for thin and cosmetic pens. getAreaRect() unites bounding rectangles, so it grows along with wide strokes.

@@ -25,11 +25,22 @@
     return miter ? std::max(corner, pen.miterLimit() * pen.widthF()) : corner;
 }
 
+// The bounds of a path that lies within r and is drawn with pen: the usual margin, or more
+// where caps and joins reach further. A cosmetic pen, whose reach is unknown, gets the margin.
+QRectF strokedBounds(const QRectF& r, const QPen& pen)
+{
+    const QRectF bounds = expanded(r, pen.width());
+    const double reach = strokeReach(pen);
+    if (!std::isfinite(reach))
+        return bounds;
+    return bounds.united(r.adjusted(-reach, -reach, reach, reach));
+}
+
 } // namespace
 
 QRectF CustomTraceItem::boundingRect() const
 {
-    return expanded(path().boundingRect(), pen_.width());
+    return strokedBounds(path().boundingRect(), pen_);
 }
 
 QPainterPath CustomTraceItem::shape() const
@@ -59,6 +70,8 @@
 void CustomTraceItem::assignPen(const QPen& pen)
 {
     Q_ASSERT(pen.widthF() == pen_.widthF());
+    // Caps, joins and the miter limit count towards the bounds too.
+    Q_ASSERT(strokedBounds(QRectF(), pen) == strokedBounds(QRectF(), pen_));
     pen_ = pen;
 }
 
